A font image that does not supply all 256 glyphs loads without a word. If the image's right edge cuts off a cell, the glyphs after it also take lower character codes, so text comes out wrong with no hint why. A file from which no image can be read gives an equally silent empty font.

When CreateBFont reads such a file, the log should say which codes have no glyph, where the first cut-off cell lies and whether later glyphs moved, or that no image could be read. The resulting fonts must stay the same, and images with all 256 glyphs must add no message.

The scan of a font image rests on Measure, which counts non-separator pixels until it meets a separator. It gives -1 in three situations: the start pixel is outside the image, the start pixel is itself a separator, or the image ends before a separator comes. The first two are the normal ends of a row or of the whole grid. The third means that the cell is damaged, and the caller cannot tell it apart from the others.

That matters most inside a row. When the image's right edge cuts a cell, the row simply ends there, y advances by rowHeight + 1, and the scan goes on with the next row. The code of a glyph is its position in the cells array, so the first cell of the next row gets the code that the cut cell should have had. Every glyph after that point is one code too low, and each further cut row adds one more.

A small example shows it. Take a grid of two rows with two cells each, every cell 2 by 2 pixels, in an image 7 pixels high but only 6 wide, so the right separator column is missing. The cell at (1, 1) becomes code 0. The cell at (4, 1) has two pixels and then the image ends, so Measure gives -1. The row at y = 4 follows, and its first cell, which should be code 2, is stored as code 1 with v equal to 4/7. The result is a font with two glyphs, one of them under the wrong code, and no message.

The second silent case is a file that opens but does not decode. The image starts as V_BitMap24(0, 0), and operator>> leaves it as it was when the data is not a valid BMP. The scan then returns its zero-filled cells early because the width and height are not positive. Since those cells are not null, CreateBFont goes on as if a font had been read.

I do not want to turn either case into a failure. The header describes cut-off cells as not recorded, and it lists the cases in which CreateBFont gives null; an incomplete grid is not among them. The font fuzz target also expects DestroyBFont to give 1 for the font it created, so a null result for a damaged image would probably trip it. The right step is to keep the font exactly as it is and explain what is wrong with its image.

To explain it, the scan needs to know why a run ended. I give Measure a second negative result, kCutOff with the value -2, for a run that the image's edge ends, and leave -1 for a missing or separator start. The scan treats a negative measure as the end of a row or of the grid, so -2 stops it in the same places as -1 does. The recorded cells and their values therefore do not change.

The scan also has to hand its findings to CreateBFont. ScanGlyphs is a public static function that tests and the fuzz target use, and its declaration must stay as it is. I therefore put the scanning body into a file-local ScanCells that fills a GlyphScan, and let ScanGlyphs call it and drop the record. Recomputing the count afterwards from cells with zero width would be possible, but it could not say where a cell was cut, and that position is what someone repairing the image needs.

GlyphScan keeps the number of glyphs found and the first cut cell only: its top left pixel and the code it would have had, which is the value of found at that moment. The first one is enough, because it is where the codes start to go wrong, and a missing right border cuts every row in the same way. There are two places to note a cut: after a row, when the last width measured is kCutOff, and after the whole loop, when the last row height is kCutOff. The second also covers an image whose first row has no bottom separator, since the initial rowHeight then carries that value.

The report stays silent when all 256 glyphs were found. This condition is deliberate. An image may have plain padding to the right of its grid, and the scan sees that padding as a cut cell although nothing is missing. For an incomplete font with such padding the position may point at the padding and not at a real glyph, but the statement that the edge cuts off a cell there is still true, and it remains a useful place to start looking.

For the example image, the new code finds two glyphs and records a cut cell of code 1 at (4, 1). The log then says that codes 2 to 255 have no glyph, that the cell of code 1 at (4, 1) is cut off, and, because found is greater than the cut code, that the glyphs from code 1 on come from later cells. If only the bottom row is cut, found equals the cut code and the last of these messages is left out, because no glyph has moved. An image that could not be read gets a single message naming the file.

The report belongs in CreateBFont and not in ScanGlyphs, because only CreateBFont knows the file name, and direct callers of ScanGlyphs keep a function without output. It runs after the null check on cells, so a failed allocation still gives just its present error. An existing font of the same name is returned as it is, so the image is not read and not reported again.

A test should build the 6 by 7 image above and check that ScanGlyphs still gives the same two cells, then load it through CreateBFont with a message channel attached and look for the code and the position. A complete grid of 256 cells should produce no message, with and without padding on the right. A grid cut only at the bottom should report its cut cell without the remark about moved glyphs, and a file that is not a BMP should still yield a font, together with the message that no image could be read.

@@ -21,9 +21,12 @@
   return x >= 0 && y >= 0 && x < image.Ancho && y < image.Alto;
 }
 
+// What Measure gives for a run that the image's edge ends.
+constexpr int kCutOff = -2;
+
 // The run of non-separator pixels from (x, y) along (dx, dy), ended by a
-// separator; -1 when (x, y) is missing or a separator, or the image ends
-// first.
+// separator; -1 when (x, y) is missing or a separator, kCutOff when the image
+// ends first.
 int Measure(const V_BitMap24& image, int x, int y, int dx, int dy) {
   if (!Exists(image, x, y) || IsSeparator(image, x, y)) return -1;
   int count = 0;
@@ -33,7 +36,47 @@
     x += dx;
     y += dy;
   }
-  return -1;
+  return kCutOff;
+}
+
+// What a scan found: the number of glyphs, and the first cell that the image's
+// edge cuts off, with its top left pixel.
+struct GlyphScan {
+  int found = 0;
+  int cutCode = -1;  // the code the cell would have had; -1 when none is cut off
+  int cutX = 0;
+  int cutY = 0;
+
+  void NoteCut(int x, int y) {
+    if (cutCode >= 0) return;
+    cutCode = found;
+    cutX = x;
+    cutY = y;
+  }
+};
+
+// Says what is wrong with a font image that lacks glyphs; nothing for an image
+// with a glyph for every code.
+void ReportScan(const V_Name& name, const V_BitMap24& image, const GlyphScan& scan) {
+  if (scan.found >= V_Font::kCells) return;
+  if (image.Ancho <= 0 || image.Alto <= 0 || !image.bits) {
+    mout << vararg("V_FontServer::CreateFont(), Warning: no image could be read from file %s.\n",
+                   name.String());
+    return;
+  }
+  mout << vararg("V_FontServer::CreateFont(), Warning: font %s has no glyphs for codes %d to %d.\n",
+                 name.String(), scan.found, V_Font::kCells - 1);
+  if (scan.cutCode < 0) return;
+  mout << vararg("V_FontServer::CreateFont(), Warning: the cell of code %d at (%d, %d) is cut off "
+                 "by the image's edge.\n",
+                 scan.cutCode, scan.cutX, scan.cutY);
+  // A row cut at the right does not end the scan: the next row's cells take
+  // the codes from the cut one on.
+  if (scan.found > scan.cutCode) {
+    mout << vararg("V_FontServer::CreateFont(), Warning: the glyphs from code %d on come from "
+                   "later cells.\n",
+                   scan.cutCode);
+  }
 }
 
 }  // namespace
@@ -103,7 +146,10 @@
   return 1;
 }
 
-V_Font::V_CharData* V_FontServer::ScanGlyphs(const V_BitMap24& image) {
+namespace {
+
+// The work of ScanGlyphs; scan, a fresh record, takes what was found.
+V_Font::V_CharData* ScanCells(const V_BitMap24& image, GlyphScan& scan) {
   V_Font::V_CharData* cells = new (std::nothrow) V_Font::V_CharData[V_Font::kCells];
   if (!cells) return nullptr;
   std::fill(cells, cells + V_Font::kCells, V_Font::V_CharData{0.0f, 0.0f, 0.0f, 0.0f});
@@ -111,7 +157,7 @@
   const int H = image.Alto;
   if (W <= 0 || H <= 0 || !image.bits) return cells;
   const float unit = 1.0f / static_cast<float>(H);
-  int found = 0;
+  int& found = scan.found;
   // Row 0 and column 0 are separator lines. A first row without a height
   // gives a font without glyphs.
   int rowHeight = Measure(image, 1, 1, 0, 1);
@@ -127,10 +173,19 @@
       cell.h = static_cast<float>(rowHeight) * unit;
       x += cellWidth + 1;
     }
+    if (cellWidth == kCutOff) scan.NoteCut(x, y);
     y += rowHeight + 1;
     rowHeight = Measure(image, 1, y, 0, 1);
   }
+  if (rowHeight == kCutOff) scan.NoteCut(1, y);
   return cells;
+}
+
+}  // namespace
+
+V_Font::V_CharData* V_FontServer::ScanGlyphs(const V_BitMap24& image) {
+  GlyphScan scan;
+  return ScanCells(image, scan);
 }
 
 V_Font* V_FontServer::CreateBFont(const V_Name& name, const V_Name& format, float) {
@@ -150,11 +205,13 @@
     }
     V_BitMap24 image(0, 0);
     file >> image;
-    cells = ScanGlyphs(image);
+    GlyphScan scan;
+    cells = ScanCells(image, scan);
     if (!cells) {
       mout << "V_FontServer::CreateFont(), Error creting font.\n";
       return nullptr;
     }
+    ReportScan(name, image, scan);
     imageW = image.Ancho;
     imageH = image.Alto;
     velto::scorer::RegisterFontImage(name, image);
